In the kill feed, long nicknames make a line wider than the feed, so the victim's name runs past its edge and cannot be read in full. Shorten nicknames that do not fit, with a visible sign of the cut, so players can still see who killed whom.

Each feed line is drawn as three parts in reading order: `killer`, `middleText` and `killed`. Every part is as wide as `textWidth` says, and the next one starts 5 pixels after it. Nothing compares the running `x` with `width`, the width of the feed, so a long killer name pushes the victim out past the edge. With a style that has no font size, a character counts as 8.4 pixels. In a feed 365 pixels wide, two 22-character nicknames take 184.8 pixels each and "killed" takes 50.4. The victim's name therefore starts at 245.2 and ends at 430, which is 65 pixels too far.

I want to shorten only the nicknames, because the middle text says what happened and is needed whole. The space for names is `width` minus the middle text and the two gaps, 304.6 pixels in this example. A fixed half for each name would cut a long name even when the other is short, so each name gets at least half, plus whatever the other leaves unused. Two 22-character names then get 152.3 pixels each and are drawn as 15 characters plus "...", which is 151.2 pixels. The victim starts at 211.6 and ends at 362.8. If the killer is "Al", the victim may use 287.8 pixels and its 22 characters stay uncut.

Cutting at draw time leaves the strings in `whoKillWho` as they are, so only the drawn labels change. Nicknames are probably UTF-8, since `RoomClient` caps them at a character boundary, so the cut must remove a whole character at a time and not leave half of one. An empty `killed`, as in "connected" lines, has to stay empty even when there is hardly any space, or the feed would show a stray "...". If there is no room for even one character, a name becomes just the dots. A middle text that is itself too wide still overflows.

A test should pin down that names which fit are drawn unchanged, that two long names end in "..." and stay within `width`, that a short name gives its spare space to the long one, and that an empty name draws no dots. A multi-byte nickname is worth a case too.

@@ -179,6 +179,18 @@
     // Empty text still gets a width of 1.
     float size = style.fontSize > 0 ? float(style.fontSize) : 14.0f;
     return std::max(1.0f, float(text.size()) * size * 0.6f);
+}
+
+// The text itself if it fits into `room` pixels, else its beginning with "..." after it.
+std::string fitText(const GuiStyle& style, const std::string& text, float room) {
+    if (text.empty() || textWidth(style, text) <= room) return text;
+    std::string cut = text;
+    do {
+        // A whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        if (!cut.empty()) cut.pop_back();
+    } while (!cut.empty() && textWidth(style, cut + "...") > room);
+    return cut + "...";
 }
 } // namespace
 
@@ -207,9 +219,14 @@
             gui.label(Rect{x, y, w, rowHeight}, text);
             x += w + 5.0f; // the 5-pixel gap between the parts
         };
-        part(line.killer, line.killerColor);
+        // The names share what the middle text and the two gaps leave. Each may take half, and
+        // also what the other one does not need.
+        float room = width - textWidth(label, line.middleText) - 10.0f;
+        float killerRoom = std::max(room / 2.0f, room - textWidth(label, line.killed));
+        float killedRoom = std::max(room / 2.0f, room - textWidth(label, line.killer));
+        part(fitText(label, line.killer, killerRoom), line.killerColor);
         part(line.middleText, faded);
-        part(line.killed, line.killedColor);
+        part(fitText(label, line.killed, killedRoom), line.killedColor);
         // With the fallback height of 24, rows start at 0, 34 and 68, so three lines fit well
         // inside the 400-pixel area.
         y += rowHeight + 10.0f;
